Two groundEnemy tests, the one for a hop starting and the one for a hop ending, each spell out the same four checks for an animation that has been started and then updated once. State that condition in one place, so the two tests cannot drift apart. Every present check must stay as strict, and a failure must still tell whether the hop or the restarted idle is wrong.

Both tests end up at the same condition. After the update in which the hop starts, the first test expects `rabbit.action` to be animating, with `skip` cleared, `frame` at 0 and `time` at exactly 0.0f. After the hop ends, the other test expects precisely the same of `rabbit.idle`. The reason is also the same: the first update after a start only clears the skip. It is written as a comment at both sites, in different words, and nothing ties the two lists together. If `AnimatedQuad` gained another piece of start state, someone could extend one list and forget the other.

I put the four expectations into a function in the anonymous namespace, next to `expectVec`, which already takes a description as its last argument and appends it to each failure. The new function, `expectStartedAndUpdatedOnce`, takes the animation by const reference and follows that pattern. I prefer this to comparing against a freshly started `AnimatedQuad`. That would need another object of the right kind at each site, and one that had been through an update itself, so a fault in that first update would show up on both sides and go unnoticed. Literal expected values keep the check independent.

The one thing that could be lost is the failure text. Today GoogleTest prints the expression, such as `rabbit.idle.frame`, which names the animation. Inside a shared function the expression is `quad.frame` for both, and the reported line is the one in the function. So each caller extends `name` with what it is looking at: ", hop" for the action and ", restarted idle" for the idle.

Suppose the hop ends and `rabbit.idle.frame` is 1. The present lines report that `rabbit.idle.frame` is 1 where 0 is expected, followed by `name`. The new lines report the same for `quad.frame`, followed by `name` and ", restarted idle". With `frame` at 0, `time` at 0.0f, `skip` false and `animating` true, both forms pass. The comparisons stay exact: `time` is still checked with `EXPECT_EQ` against 0.0f, because an update that only clears the skip should count no time at all, and a tolerance would hide a small amount slipping in.

I keep `EXPECT_` rather than `ASSERT_` in the function, so one wrong field does not hide the others, and the checks after the call, on `rabbit.time` in one test and on `rand()` in the other, still run. The function only reads fields and makes no random draw, which matters because the hop-ending test compares `rand()` with `nextRandom` right afterwards. The general explanation of the skip moves to the function, while each call site keeps a comment about why its animation has had exactly one update. No new test is needed, since the same conditions are pinned down at the same moments.

@@ -22,6 +22,16 @@
 
 void expectVec(const Vec3Df& actual, const Vec3Df& expected, const std::string& what) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << what << ", axis " << axis;
+}
+
+// The state of an animation that was started and has had exactly one update since. That update only
+// clears the skip, whatever time it is given, so the first frame shows and has counted no time yet.
+// The checks are exact: a tolerance on the time would hide a first update that does count.
+void expectStartedAndUpdatedOnce(const AnimatedQuad& quad, const std::string& what) {
+    EXPECT_TRUE(quad.animating) << what;
+    EXPECT_FALSE(quad.skip) << what;
+    EXPECT_EQ(quad.frame, 0) << what;
+    EXPECT_EQ(quad.time, 0.0f) << what;
 }
 
 // Seeds right before construction, so the two size draws are the first two numbers of the seed's
@@ -88,11 +98,8 @@
         }
         rabbit.update(FRAME, SCROLL);
         EXPECT_EQ(rabbit.state, 1) << name;
-        // Started and already updated once, which only clears its skip.
-        EXPECT_TRUE(rabbit.action.animating) << name;
-        EXPECT_FALSE(rabbit.action.skip) << name;
-        EXPECT_EQ(rabbit.action.frame, 0) << name;
-        EXPECT_EQ(rabbit.action.time, 0.0f) << name;
+        // The update that starts the hop also gives it its first update.
+        expectStartedAndUpdatedOnce(rabbit.action, name + ", hop");
         EXPECT_NEAR(rabbit.time, hopAt * FRAME, 1e-5) << name;
     }
 }
@@ -140,10 +147,7 @@
         // offset.
         EXPECT_NEAR(rabbit.getRealPosition()[0], real[0] + SCROLL * c.dt, 1e-4) << name;
         // The time left over from the hop only clears the restarted idle's skip.
-        EXPECT_TRUE(rabbit.idle.animating) << name;
-        EXPECT_FALSE(rabbit.idle.skip) << name;
-        EXPECT_EQ(rabbit.idle.frame, 0) << name;
-        EXPECT_EQ(rabbit.idle.time, 0.0f) << name;
+        expectStartedAndUpdatedOnce(rabbit.idle, name + ", restarted idle");
         EXPECT_EQ(rand(), nextRandom) << name << ": a hopping rabbit draws no random numbers";
     }
 }
